The check digit test can miss two faults. Its only seven-character branch code ends in the expected digit, and most wrong last digits of an account number go unchecked. Make it catch a digit copied from the input, or a wrong one accepted.

The seven-character branch case is 0040129 with the expected digit 9. It is meant to show that the seventh character is ignored, but that character is itself 9. A BranchCheckDigit that returned the seventh character whenever there was one would still pass. The account loops have a similar gap. For the first eleven digits 00400101234 they accept the last digit 1 and refuse only 5 and 0. For 10000000010 they accept 9 and refuse only 0. A CheckAccountNo that also let 2 through for the first account would go unnoticed.

For the branch codes I keep 0040129 and add codes whose seventh character differs from the digit. The expected values come from rows already in the table: 004012 gives 9 and 100001 gives 2. BranchCheckDigit works from the first six characters, so 0040120 and 0040125 must also give 9, and 1000019 must give 2. With the faulty version above, 0040129 gives 9 and passes today, whereas 0040125 would give 5 and fail against the expected 9.

For the accounts I try all ten last digits after each of the two eleven-digit beginnings and expect true for exactly one of them. I could list more wrong numbers in the existing refusal loop, but that would take eighteen literals, and a reader could not easily see that they are complete. The loop states the rule directly: 004001012341 is true and 004001012342 is false, although nothing checks the latter today. The second beginning is worth the same treatment because its weighted sum is a multiple of nine, so both 0 and the digits below 9 have to be refused there.

Both beginnings have a non-zero value in their first three characters, so the rule about a value of 0 does not interfere. The existing accept and refuse lists stay, since they also cover lengths and the zero prefix. The failure message prints the full account number, which identifies the digit at fault. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -116,8 +116,9 @@
     } cases[] = {
         {"004012", "9"}, {"004001", "5"},  {"009001", "3"}, {"009123", "0"},
         {"100001", "2"}, {"300999", "0"},  {"301000", "2"}, {"050123", "1"},
-        {"0040", "*"},   {"0040129", "9"},  // a seventh character is ignored
-        {"  0040", "*"}, {"004005", "9"},
+        {"0040", "*"},   {"  0040", "*"}, {"004005", "9"},
+        // A seventh character is ignored, whether or not it equals the digit.
+        {"0040129", "9"}, {"0040120", "9"}, {"0040125", "9"}, {"1000019", "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BranchCheckDigit(QString::fromLatin1(c.code)), QString::fromLatin1(c.digit))
@@ -128,6 +129,17 @@
     // or more characters pass unless the first three are worth 0.
     for (const char* account : {"004001012341", "100000000109", "1234567890123", "1xxxxxxxxxxxxx"})
         EXPECT_TRUE(CheckAccountNo(QString::fromLatin1(account))) << account;
+    // Of the ten possible last digits only the check digit of the first eleven passes.
+    struct Account {
+        const char* firstEleven;
+        char digit;
+    } accounts[] = {{"00400101234", '1'}, {"10000000010", '9'}};
+    for (const Account& a : accounts) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const QString account = QString::fromLatin1(a.firstEleven) + QLatin1Char(last);
+            EXPECT_EQ(CheckAccountNo(account), last == a.digit) << account.toStdString();
+        }
+    }
     // A twelfth digit 0 never passes: the check digit is always 1 to 9.
     for (const char* account : {"004001012345", "000123456789", "00400101234", "", "004001012340",
                                 "100000000100", "0001234567890"})
